When a check on a child osprey run fails in the osprey structure tests, the output says too little about that run. A child killed by a signal, a failed popen and a failed pclose all show up as status -1. The command line is never printed, and several checks on the status or on standard error print only bare numbers. A failure of the checks on the exit status, the expected messages and the abort texts should say what was run, how it ended or what it printed, so that it can be understood without a rerun. What passes and fails must stay the same.

RunOsprey returns an OspreyRun with two members, the status and the captured standard error. The status is the exit code when WIFEXITED holds and -1 otherwise. That is enough to decide whether a check passes, because -1 matches neither 0 nor 1. It is not enough to explain a failure, because the wait status that pclose returns is reduced to one integer and then dropped.

Three different situations end in that -1: popen returns a null pointer, pclose itself fails, or a signal ends the child. The first also leaves the text empty, but an empty text does not prove that popen failed, since a child can die before it writes anything. The reason exists only inside RunOsprey, in errno or in the wait status, so it has to be recorded there. I therefore add two members to OspreyRun that serve failure messages alone, the command line and a sentence on how the child ended. The meaning of status stays as it is.

The checks themselves lose information too. In the start-up test the comparison of the status with 1 streams nothing, and the two searches for abort texts stream nothing either. The search for "Regression PASSED" compares a position with std::string::npos, so its failure prints the same huge number twice. The status check of the run test shows the last 2000 characters of standard error, while the message check of the start-up test shows the first 400. Each of these two sees only one end of a long text.

Take a start-up case whose child is killed by signal 6 after printing a short text. Today the status check reports -1 against an expected 1, with no signal number and no command. With the new code the same failure also prints the full command line, then "ended: killed by signal 6" with the system's name for that signal, then the captured text. The scoped trace already names the option under test, but the command line additionally gives the binary, the fixed options and the example files, so it can be pasted into a shell.

One detail needs care. popen runs the command through a shell, and whether pclose sees the signal directly depends on whether that shell replaces itself with the program. If it does not, the shell exits normally with 128 plus the signal number, so a segmentation fault can appear as exit status 139. Ending therefore adds a remark for exit codes above 128 and gives the signal that the code would stand for. It is worded as a possibility, because a program may also return such a code by itself. The status stays 139 in that case, as it is today.

A failed pclose has to be tested first. Its return value is -1, which is no wait status, and the wait macros should not be asked to interpret it. Ending checks for it before anything else and reports strerror(errno). For popen I build the result before the call, so that the string copies in the OspreyRun do not come between the failing call and the reading of errno. Any wait status that is neither an exit nor a signal is printed as a raw number.

For the text I want one description that suits both tests. Describe prints the command, the ending and the standard error, in full up to 2400 characters. Beyond that it prints the first 400 and the last 2000 characters, with the number of omitted characters between them. For 10000 characters of output, the run test shows only the last 2000 today, whereas the new form shows both ends and says that 7600 characters are left out. An empty text is printed as "<empty>", so that silence is stated plainly.

The abort checks need something narrower. If "SIGABRT" sits in the middle of a long output, Describe could leave out the very line that made the check fail. LineWith returns the whole line around the first occurrence, which is the evidence for that check. It also handles a match on the first line and a match on a last line without a newline, since substr stops at the end of the string.

I considered a scoped trace with the full description around each test body. It would attach up to 2400 characters of output to every failing statistic in the run test, which would bury the names and values. Streaming the description into the chosen checks keeps it where the status or the output as a whole is in question. Google Test evaluates the streamed operands only when a check fails, so passing checks do not build these texts.

No expectation changes its condition, so the tests pass and fail in the same cases as before. I do not add a test for the helpers: they only feed failure messages, and a case for the signal branch would need a child that crashes on purpose. A reviewer should instead confirm that the compared values are untouched, and that <cerrno> and <cstring> cover errno, strerror and strsignal. strsignal is POSIX rather than standard C++, but the same is true of popen and the wait macros that this code already depends on.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 
@@ -31,7 +33,45 @@
 struct OspreyRun {
   int status;
   std::string err;
+  // For failure messages alone: the command line, and how the child ended.
+  std::string command;
+  std::string ending;
 };
+
+// How the child behind a status from pclose ended, in words.
+std::string Ending(int st) {
+  if (st == -1) return std::string("unknown: pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(st))
+    return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+  if (!WIFEXITED(st)) return "wait status " + std::to_string(st);
+  const int code = WEXITSTATUS(st);
+  std::string text = "exited with status " + std::to_string(code);
+  // popen goes through a shell, which may report a signal as 128 plus its number.
+  if (code > 128)
+    text += " (if set by the shell: signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+  return text;
+}
+
+// A run for a failure message: its command, its ending, and its standard error, of which a long
+// one is cut to its start and its end.
+std::string Describe(const OspreyRun& r) {
+  constexpr std::size_t kHead = 400;
+  constexpr std::size_t kTail = 2000;
+  const std::string text = "command: " + r.command + "\nended: " + r.ending + "\nstandard error:\n";
+  if (r.err.empty()) return text + "<empty>";
+  if (r.err.size() <= kHead + kTail) return text + r.err;
+  return text + r.err.substr(0, kHead) + "\n... " + std::to_string(r.err.size() - kHead - kTail) +
+         " characters left out ...\n" + r.err.substr(r.err.size() - kTail);
+}
+
+// The whole line that holds the first occurrence of a text.
+std::string LineWith(const std::string& err, const std::string& text) {
+  const std::size_t at = err.find(text);
+  if (at == std::string::npos) return "<none>";
+  const std::size_t before = err.rfind('\n', at);
+  const std::size_t from = before == std::string::npos ? 0 : before + 1;
+  return err.substr(from, err.find('\n', at) - from);
+}
 
 // osprey on the bundled example with extra options; standard error kept.
 OspreyRun RunOsprey(const std::string& options) {
@@ -39,17 +79,21 @@
   // >/dev/null discards standard output alone, so the pipe carries only standard error.
   const std::string cmd = std::string(OSPREY_PATH) + " -sim/coherenceMode none -sim/dynamicPlacement trivial " +
                           options + " -- " + EXAMPLE_FX + " " + EXAMPLE_ALPHA + " 2>&1 >/dev/null";
+  OspreyRun r{-1, "", cmd, ""};
   FILE* p = popen(cmd.c_str(), "r");
-  OspreyRun r{-1, ""};
   // If popen fails, the result keeps status -1 and empty text, which every caller's status check
   // treats as a failure.
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    r.ending = std::string("never started: popen failed: ") + std::strerror(errno);
+    return r;
+  }
   std::array<char, 4096> buf;
   std::size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.err.append(buf.data(), n);
   const int st = pclose(p);
   // A child ended by a signal gets -1, so a crash can never match the expected exit code 0 or 1.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.ending = Ending(st);
   return r;
 }
 
@@ -113,8 +157,7 @@
 
 TEST(OspreyStructure, ARunPrintsTheDomainAndMonitorStatisticsAndNothingBounces) {
   const OspreyRun r = RunOsprey("");
-  // On failure, prints the last 2000 characters of standard error, or all of it when shorter.
-  ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+  ASSERT_EQ(r.status, 0) << Describe(r);
   for (const char* name : {"sim/domain/remoteMessages", "sim/domain/internalMessages",
                            "sim/domain/localArgumentMessages", "sim/domain/storeBufferMessages",
                            "sim/domain/l1DataCacheMessages", "sim/DomainMonitor/medianSendsPerCycle",
@@ -126,7 +169,7 @@
   EXPECT_NE(LastStat(r.err, "sim/DomainMonitor/executionConflictsPerCycle"), "<missing>");
   // Every instance is placed at set-up: no message reaches the uncached element.
   EXPECT_EQ(LastStat(r.err, "sim/UncachedCluster/UncachedDomain/UncachedProcessingElement/bounces"), "0");
-  EXPECT_NE(r.err.find("Regression PASSED"), std::string::npos);
+  EXPECT_NE(r.err.find("Regression PASSED"), std::string::npos) << Describe(r);
 }
 
 TEST(OspreyStructure, BadGeometryAndNoPEBusEndTheRunAtStartUp) {
@@ -144,11 +187,11 @@
     SCOPED_TRACE(c.options);
     const OspreyRun r = RunOsprey(c.options);
     // Status 1 rather than -1 shows the process exited by itself instead of dying on a signal.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err.substr(0, 400);
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected: " << c.message << "\n" << Describe(r);
     // The output must not report an abort or a floating-point exception, so each bad value is
     // caught by the check before it reaches arithmetic or an assertion.
-    EXPECT_EQ(r.err.find("SIGABRT"), std::string::npos);
-    EXPECT_EQ(r.err.find("Floating point"), std::string::npos);
+    EXPECT_EQ(r.err.find("SIGABRT"), std::string::npos) << LineWith(r.err, "SIGABRT");
+    EXPECT_EQ(r.err.find("Floating point"), std::string::npos) << LineWith(r.err, "Floating point");
   }
 }
